The tests of the co-author pick dialog offer it only a handful of names and measure nothing. A change that makes filling the list, updating the OK button or collecting the picked names slow for a long author list would therefore go unnoticed. Please have the tests cover these three operations with several hundred names. They should report how long each one takes and check that its outcome is still right. Filling should be measured for names arriving in list order, in reverse and mixed, with an empty dialog for comparison. No time limit should be enforced.

The work in this dialog that grows with the number of authors is the filling of a sorted list, the button update on each selection change, and the walk that collects the selected names. The existing checks look at results only: `sortedNames` ends by comparing `Texts()` with the expected order, and `btnExitFollowsSelection` ends by comparing `isEnabled()` with the expected state. Neither says anything about cost, so a slow insertion or a slow button update would pass them as easily as a fast one.

I do not try to make the dialog faster here. `TSelectCoAuthor` and its `TSortedListBox` are implemented elsewhere, and I have no measurement that says which of the three operations deserves attention. The useful first step is to make each cost visible and to tie it to a correctness check, so that a later optimisation has numbers to compare and cannot quietly break the order or the button.

Qt Test already has the right tool in `QBENCHMARK`, and this class already runs under Qt Test, so no extra library or header is needed. The alternative is a `QElapsedTimer` with an upper bound in milliseconds. I reject that because a bound that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. The times are therefore reported and not judged, and the opening comment says so.

The input has to be large, deterministic and easy to predict. `manyNames` produces `ManyCount` names, which is 500, running from "Author 000" to "Author 499". The padding matters: without it "Author 10" sorts before "Author 2", and the expected order no longer follows from the loop counter. With three digits throughout, and with the same letters in the same case, alphabetical order and numeric order coincide. I choose 500 because it is far above a handful, yet even an operation that is quadratic in the number of names should stay affordable in a normal run.

Filling depends on arrival order, so `fillManyNames` is data-driven. Names in list order always belong at the end, names in reverse order always belong at the front, and mixed names land anywhere. An insertion strategy can be good at one of these and poor at another. The mixed row comes from a stride of 211 taken modulo 500, which starts with 000, 211, 422 and 133. Since 211 and 500 have no common factor, the stride visits each name exactly once. I prefer this to a random shuffle because each run then measures the same work.

The measured block creates a new dialog on each pass, because adding to an already filled one would measure a growing list. That puts construction and destruction of the dialog inside the time. The "no names" row exists to show that fixed share: subtracting it from another row leaves roughly the cost of the names. Clearing one dialog between passes is possible too, but then the time includes the clearing, and there is no simple row that isolates it.

The conversion from `QString` is kept out of the fill measurement. `addNames` calls `FromQ` for each name just before `AddName`, which is fine for setting up a test but would mix codec time into the result. `fillManyNames` therefore converts the whole list first with the `QStringList` overload of `FromQ` and loops over `AddName` itself. Reading `Texts()` stays inside the block, because the dialog is gone once a pass ends. It should be a small linear walk, and it gives the check something to compare.

As an example, take the reverse row. The input starts with "Author 499" and ends with "Author 000", and the list must show "Author 000" first and "Author 499" last. Today no 500-name input of this kind is filled and timed beside the `sortedNames` check. With the benchmark, the same input gives a reported time and a comparison against the sorted copy of the input. A plain `sort()` is a valid reference here only because the names do not differ in letter case. The case rules themselves are not a matter for this test.

For the button, `btnExitWithManyNames` selects the rows one after the other and then clears the selection, so one pass makes 501 selection changes. The header promises that `BtnExit` is enabled exactly when at least one name is selected, so it must be enabled after each of the 500 selections and disabled after the clearing. If the handler collects all selected items merely to learn whether there are any, its cost grows with each row, and this is the pattern that shows it. Whether it does so still has to be checked.

`QBENCHMARK` may run its body many times, so each pass must leave the state in which the next one can start. Ending with `clearSelection()` ensures this. I also do not want a `QCOMPARE` inside the timed loop, since it would add its own cost and return from the middle of the measurement. A counter named `wrong` collects mismatches over all passes instead, and one comparison with 0 follows the block.

For the collected names, `selectedNamesWithManyNames` selects every third row from the bottom up. Rows 498, 495 and so on down to 0 are selected, which makes 167 names. `SelectedNames` must still return "Author 000", "Author 003" and so on up to "Author 498", because it is documented to visit the list from top to bottom. An implementation that returned names in selection order would give the opposite sequence and fail. Selecting with gaps also separates this from a trivial copy of the whole list. The selection is made outside the measured block, so the time belongs to `SelectedNames` alone.

None of these tests shows a window, so they need no waiting for exposure and leave nothing open behind them. The remaining price is run time: there are four fill rows and two single tests, and each repeats until Qt Test considers the measurement good enough. That is acceptable for a class whose other tests are short. If it ever becomes a burden, `ManyCount` is the one value to lower, although the stride must then still share no factor with it.

@@ -1,4 +1,5 @@
-// Tests of the co-author pick dialog TSelectCoAuthor.
+// Tests of the co-author pick dialog TSelectCoAuthor. The tests with many names also report how
+// long the dialog takes (QBENCHMARK); they check the outcome, never the time.
 #include "Codec.h"
 #include "DialogKit.h"
 #include "DialogTests.h"
@@ -14,6 +15,18 @@
 {
     for (const QString& n : names)
         dialog.AddName(FromQ(n));
+}
+
+constexpr int ManyCount = 500;
+
+// ManyCount names in the order the list shows them, "Author 000" to "Author 499"; the leading
+// zeros make the alphabetical order that of the numbers.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 0; i < ManyCount; ++i)
+        names.append(QStringLiteral("Author %1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
 }
 
 // Turns the std::string names from SelectedNames into a QStringList so QCOMPARE can show both
@@ -42,6 +55,10 @@
     void keyboardSelectionEnablesOk();
     void pickThroughPrompts_data();
     void pickThroughPrompts();
+    void fillManyNames_data();
+    void fillManyNames();
+    void btnExitWithManyNames();
+    void selectedNamesWithManyNames();
 };
 
 void TestSelectCoAuthor::window()
@@ -88,6 +105,40 @@
     QCOMPARE(dialog.AuthorList->Texts(), shown);
 }
 
+void TestSelectCoAuthor::fillManyNames_data()
+{
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList names = manyNames();
+    QStringList mixed;
+    // 211 and ManyCount have no common factor, so the stride reaches each name exactly once.
+    for (int i = 0; i < ManyCount; ++i)
+        mixed.append(names.at(i * 211 % ManyCount));
+
+    // The cost of the dialog itself, which the other rows include.
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("list order") << names;
+    QTest::newRow("reverse order") << QStringList(names.crbegin(), names.crend());
+    QTest::newRow("mixed order") << mixed;
+}
+
+void TestSelectCoAuthor::fillManyNames()
+{
+    QFETCH(QStringList, added);
+    // Converted beforehand, so that the codec is not measured.
+    const std::vector<std::string> names = FromQ(added);
+    QStringList shown;
+    QBENCHMARK {
+        TSelectCoAuthor dialog;
+        for (const std::string& n : names)
+            dialog.AddName(n);
+        shown = dialog.AuthorList->Texts();
+    }
+    // The names do not differ in letter case, so a plain sort gives the order of the list.
+    added.sort();
+    QCOMPARE(shown, added);
+}
+
 void TestSelectCoAuthor::btnExitFollowsSelection_data()
 {
     QTest::addColumn<QList<int>>("select"); // rows selected one after the other; -1 clears
@@ -117,6 +168,23 @@
             dialog.AuthorList->item(row)->setSelected(true);
     }
     QCOMPARE(dialog.BtnExit->isEnabled(), enabled);
+}
+
+void TestSelectCoAuthor::btnExitWithManyNames()
+{
+    TSelectCoAuthor dialog;
+    addNames(dialog, manyNames());
+    int wrong = 0; // times the button did not match the selection, over all passes
+    QBENCHMARK {
+        for (int row = 0; row < ManyCount; ++row) {
+            dialog.AuthorList->item(row)->setSelected(true);
+            wrong += dialog.BtnExit->isEnabled() ? 0 : 1;
+        }
+        // Also lets the next pass start with nothing selected.
+        dialog.AuthorList->clearSelection();
+        wrong += dialog.BtnExit->isEnabled() ? 1 : 0;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestSelectCoAuthor::keyboardSelectionEnablesOk()
@@ -198,6 +266,26 @@
     QCOMPARE(prompts.DialogTitles, QStringList{QStringLiteral("Select Author(s)")});
 }
 
+void TestSelectCoAuthor::selectedNamesWithManyNames()
+{
+    const QStringList names = manyNames();
+    TSelectCoAuthor dialog;
+    addNames(dialog, names);
+    QStringList expected;
+    // Every third row, selected from the bottom up; the names must still come from the top down.
+    for (int row = ManyCount - 1; row >= 0; --row) {
+        if (row % 3 != 0)
+            continue;
+        dialog.AuthorList->item(row)->setSelected(true);
+        expected.prepend(names.at(row));
+    }
+    std::vector<std::string> picked;
+    QBENCHMARK {
+        picked = dialog.SelectedNames();
+    }
+    QCOMPARE(toQ(picked), expected);
+}
+
 // Runs every test slot of the class with the given command line and returns the qExec result,
 // which is zero when all pass.
 int RunSelectCoAuthorTests(int argc, char** argv)
